The accuracy and gaps rows of the alignment benchmark judge where sentences start, but not where they end, although the aligner places both. A regression in the ends would go unnoticed. The start errors are also reported by size alone, so a steady offset looks the same as scatter, and nothing says which sentences went wrong.

Please have both rows report the ends with the same figures as the starts, without a target. For both edges, show whether the errors lean early or late, and list the worst-placed sentences. The existing figures and their targets should stay as they are.

The aligner returns a start and an end for each sentence, but this benchmark only uses the start. In `measure`, the error is the absolute difference between `startMs` and `recording.startsMs[i]`, and `endMs` is never read. The aligner moves ends by a rule of its own, to the start of the nearest pause, while starts go to the speech after one. That means the ends can get worse while every start figure stays the same.

The cause lies further back than `measure`. A `Clip` knows only `speechStart`, and a `Recording` knows only `startsMs`, so there is no true end to compare with. The first thing I need is a known end for each clip. It has to be found on the clean sound, before pauses and noise go in, just as the start is.

`speechStartOf` walks 160-sample windows in steps of 80 and returns the first one whose mean power exceeds -40 dB of full scale. The end should use the same threshold and the same windows, otherwise the two edges would follow different ideas of what speech is. I move the level test into `isSpeechAt` and let both functions call it. The start keeps its arithmetic, so the known starts do not move.

For the end I considered scanning backwards from the last sample. That is shorter in the usual case, but it puts the windows on a different grid unless the clip length happens to fit, and a clip shorter than one window then needs extra care. `speechEndOf` instead walks forward over the same grid and remembers the last loud window. Whenever any window is loud, the end is therefore at least 160 samples after the start. A clip with no loud window gets its full length as its end, matching the start of 0 it already gets.

Take a clip of 1600 samples that is silent except for a steady amplitude of 328 from sample 320 up to 1200. The window at 240 is only half filled and lies near -43 dB, so the start is 320, as it is today. The last window that passes is the one at 1040, so the end is 1200. If the clip is placed when the recording already holds 8000 samples, the present lines record a start of 520 ms and nothing more. The new lines also record an end of 575 ms.

In `buildRecording` the end has to be computed in the same place as the start, before the clip is appended, because `r.samples.size()` is the clip's offset only until then. `endsMs` starts out as a copy of `startsMs` filled with -1 and is written under the same condition. A sentence left out of the sound therefore has -1 in both lists, and the existing check on `startsMs` is enough to pass over both edges.

The second weakness is that `measure` takes the absolute value straight away, so the direction of the error is lost. Suppose five start errors are -40, -30, 10, 20 and 35 ms, and in another run they are 10, 20, 30, 35 and 40 ms. The present lines give a median of 30 ms and a 95th percentile of 40 ms for both. Yet the second run is late throughout, which a constant correction could largely cure, while the first is scatter.

I therefore keep the signed error and report its median as the lean, with the same upper-median index as the existing median. The first run then leans +10 ms and the second +30 ms. A signed mean would also show direction, but a single sentence placed seconds away would dominate it, and the rest of the report already relies on medians.

The sign matters especially for the ends. Speech often fades out, so the -40 dB threshold probably puts the known end a little before the point where a listener would. A steady late lean in the ends may come partly from that definition. This is also why I print the ends without a target: any limit chosen now would be a guess, and the figures should be looked at first.

The listing of the worst sentences needs the index to travel with the error, hence `EdgeError` instead of a bare `double`. `edgeFiguresOf` sorts once by signed value for the lean and once by size for the median, the 95th percentile and the worst three. Equal sizes are ordered so that the earlier sentence is listed first, which makes the output deterministic. Each listed sentence also shows whether the aligner flagged it, because a badly placed sentence that was not flagged is worse news than one that was.

The gaps row needs some thought, because skipping the same sentence for both edges would be wrong. The extra sentence is spoken between sentences 50 and 51 and has no counterpart in the text. Today the start of sentence 51, index 50, is skipped because it may take the extra sentence's start. The mirror case is the end of sentence 50, index 49, which may be stretched over the extra speech. So `measure` takes separate skip sets for starts and ends, and the call passes `{50}` and `{49}`. The end of sentence 51 and the start of sentence 50 have clear true values and are measured.

A failed alignment still returns zeroed `Figures` after printing its reason. The existing start lines keep printing in that case, as they do now. The new output returns early when `measured` is 0, so it does not add a lean of zero or a share of ends that would look like a result.

I leave the wording of the existing lines alone, including the gaps line that says "others", since anyone comparing outputs over time will look for it. The new lines come after the start figures and before the flagged list. In both rows the start share, median and, where it is printed, 95th percentile come from the same sizes and the same indexes as before, so they have to come out identical for the same aligner.

If these helpers were tested on their own, three things would be worth pinning down. `speechEndOf` should give 1200 for the clip above and the full length for a silent clip. The two five-error lists should share a median and a 95th percentile but differ in lean. And a recording with one sentence left out should count it for neither edge. On a full run, the check is that the start figures match those from before and that the gaps row measures 97 starts and 97 ends.

@@ -2,10 +2,12 @@
 //
 // The recording is spoken by flite (voice slt, 15 % slower than the aligner's espeak-ng
 // reference), with random pauses of 0.2–1.5 s between the sentences and white noise at 20 dB SNR.
-// Where each sentence's speech starts is known from the clean clips. Rows:
+// Where each sentence's speech starts and ends is known from the clean clips. The first two rows
+// judge both edges: the share within ±150 ms, the size of the errors, whether they lean early or
+// late, and the sentences placed worst. Only the starts have targets. Rows:
 //   accuracy     100 sentences: starts within ±150 ms (target ≥ 95 %), median error (≤ 50 ms)
 //   gaps         the same with two sentences left out of the sound and one extra sentence in it:
-//                the others within ±150 ms, the two missing ones flagged
+//                the others' starts within ±150 ms, the two missing ones flagged
 //   hour         a 60-minute recording through `lirra-tool align` as a whole process: wall time
 //                (≤ 60 s, synthesis included) and peak memory (≤ 300 MB)
 // Needs flite: run bench/align_bench_deps.sh first. Usage: align_bench [--no-hour]
@@ -43,11 +45,13 @@
 constexpr double SnrDb = 20.0;
 
 // One flite sentence; speechStart skips the clip's leading silence, so the known start is where
-// the voice begins and not where the clip begins.
+// the voice begins and not where the clip begins. speechEnd leaves out the trailing silence in
+// the same way.
 struct Clip {
     QString text;
     QList<qint16> samples;
     qint64 speechStart = 0; // samples
+    qint64 speechEnd = 0;   // samples; one past the last of the speech
 };
 
 // Draws count distinct sentences from four lists of 12 (12^4 = 20736 wordings, each ending in '.'
@@ -107,26 +111,49 @@
     return flite.waitForFinished(60000) && flite.exitCode() == 0;
 }
 
-// Slides a 160-sample window in steps of 80 and returns the first window whose mean power is above
-// -40 dB of full scale; e.g. a steady amplitude of 328 gives (328/32768)^2 ≈ 1.002e-4, about
-// -39.99 dB, which counts. The 1e-20 keeps log10 finite on digital silence. A clip that is never
-// that loud gets 0.
+// Both edges of a clip's speech are looked for with the same windows, so that they follow one idea
+// of what speech is.
+constexpr qsizetype LevelWindow = 160; // samples, 10 ms
+constexpr qsizetype LevelStep = 80;    // samples from one window to the next
+
+// Whether the window that begins at `at` has a mean power above -40 dB of full scale; e.g. a steady
+// amplitude of 328 gives (328/32768)^2 ≈ 1.002e-4, about -39.99 dB, which counts. The 1e-20 keeps
+// log10 finite on digital silence. The whole window must lie inside samples.
+bool isSpeechAt(const QList<qint16> &samples, qsizetype at)
+{
+    double sum = 0;
+    for (qsizetype i = at; i < at + LevelWindow; ++i)
+        sum += double(samples[i]) * samples[i];
+    return 10 * std::log10(sum / LevelWindow / (32768.0 * 32768.0) + 1e-20) > -40;
+}
+
+// The beginning of the first window with speech. A clip that is never that loud gets 0.
 qint64 speechStartOf(const QList<qint16> &samples)
 {
-    for (qsizetype at = 0; at + 160 <= samples.size(); at += 80) {
-        double sum = 0;
-        for (qsizetype i = at; i < at + 160; ++i)
-            sum += double(samples[i]) * samples[i];
-        if (10 * std::log10(sum / 160 / (32768.0 * 32768.0) + 1e-20) > -40)
+    for (qsizetype at = 0; at + LevelWindow <= samples.size(); at += LevelStep) {
+        if (isSpeechAt(samples, at))
             return at;
     }
     return 0;
+}
+
+// One past the last window with speech, on the same grid of windows as speechStartOf, so the end
+// lies at least one window after the start. A clip that is never that loud gets its whole length.
+qint64 speechEndOf(const QList<qint16> &samples)
+{
+    qint64 end = 0;
+    for (qsizetype at = 0; at + LevelWindow <= samples.size(); at += LevelStep) {
+        if (isSpeechAt(samples, at))
+            end = at + LevelWindow;
+    }
+    return end > 0 ? end : samples.size();
 }
 
 struct Recording {
     QList<qint16> samples;
     // Indexed by text sentence, not by position in the sound.
     QList<qint64> startsMs; // per text sentence; -1 when left out of the sound
+    QList<qint64> endsMs;   // the same for the ends; -1 in the same places
 };
 
 // The clips of `order` (indexes into clips; -1 entries are skipped), with random pauses and noise.
@@ -138,6 +165,7 @@
     QRandomGenerator random(seed);
     Recording r;
     r.startsMs = QList<qint64>(textCount, -1);
+    r.endsMs = r.startsMs;
     // Zeros of 0.2 s up to just under 1.5 s, since bounded(1.3) lies in [0, 1.3); one comes before
     // the first clip and one after each clip.
     const auto pause = [&] { r.samples.append(QList<qint16>(int((0.2 + random.bounded(1.3)) * RateHz), 0)); };
@@ -146,8 +174,11 @@
     pause();
     for (qsizetype k = 0; k < spoken.size(); ++k) {
         const Clip &clip = clips[spoken[k]];
-        if (textIndexOfSpoken[k] >= 0)
-            r.startsMs[textIndexOfSpoken[k]] = (r.samples.size() + clip.speechStart) * 1000 / RateHz;
+        if (const int sentence = textIndexOfSpoken[k]; sentence >= 0) {
+            // The clip is appended further down, so the size is still the place where it begins.
+            r.startsMs[sentence] = (r.samples.size() + clip.speechStart) * 1000 / RateHz;
+            r.endsMs[sentence] = (r.samples.size() + clip.speechEnd) * 1000 / RateHz;
+        }
         // Energy counts clip samples only, so the SNR is measured against speech and not diluted
         // by the pauses.
         for (qint16 v : clip.samples)
@@ -205,22 +236,68 @@
     qsizetype m_at = 0;
 };
 
-// measured counts the sentences that have a known start and are not skipped; flagged holds
-// zero-based indexes; confidences has one entry per text sentence; seconds covers the align call
-// only.
-struct Figures {
+// How many of the worst placed sentences are listed for each kind of edge.
+constexpr qsizetype WorstShown = 3;
+
+// How far one edge of a sentence was put from its known place: negative is early, positive late.
+struct EdgeError {
+    int sentence = 0; // zero-based, in the text
+    double ms = 0;
+};
+
+// The errors of one kind of edge, either the starts or the ends. measured counts the sentences
+// whose edge is known and not skipped; within150, medianMs and p95Ms go by the size of the error.
+struct EdgeFigures {
     int measured = 0;
     int within150 = 0;
     double medianMs = 0;
     double p95Ms = 0;
+    // The median with the signs kept: near 0 when the errors scatter to both sides, near medianMs
+    // in size when they all go one way.
+    double leanMs = 0;
+    QList<EdgeError> worst; // the largest first, at most WorstShown
+};
+
+// flagged holds zero-based indexes; confidences has one entry per text sentence; seconds covers
+// the align call only.
+struct Figures {
+    EdgeFigures starts;
+    EdgeFigures ends;
     QList<int> flagged;
     QList<double> confidences;
     double seconds = 0;
 };
 
-// A fresh voice and aligner per call, with only align timed. On an alignment problem it prints the
-// reason and returns the zeroed Figures, so measured stays 0.
-Figures measure(const QStringList &text, const Recording &recording, const QSet<int> &skip = {})
+EdgeFigures edgeFiguresOf(QList<EdgeError> errors)
+{
+    EdgeFigures f;
+    f.measured = int(errors.size());
+    if (errors.isEmpty())
+        return f;
+    for (const EdgeError &e : errors)
+        f.within150 += std::abs(e.ms) <= 150;
+    std::sort(errors.begin(), errors.end(), [](const EdgeError &a, const EdgeError &b) { return a.ms < b.ms; });
+    // The upper median for an even count: 100 errors give index 50.
+    f.leanMs = errors[errors.size() / 2].ms;
+    // By size from here on. Of two equal sizes the earlier sentence goes last, because the worst
+    // are taken from the back.
+    std::sort(errors.begin(), errors.end(), [](const EdgeError &a, const EdgeError &b) {
+        const double sizeA = std::abs(a.ms), sizeB = std::abs(b.ms);
+        return sizeA != sizeB ? sizeA < sizeB : a.sentence > b.sentence;
+    });
+    f.medianMs = std::abs(errors[errors.size() / 2].ms);
+    // 100 errors give index min(99, 95) = 95; the min keeps small counts in range.
+    f.p95Ms = std::abs(errors[std::min<qsizetype>(errors.size() - 1, errors.size() * 95 / 100)].ms);
+    for (qsizetype i = errors.size() - 1; i >= 0 && f.worst.size() < WorstShown; --i)
+        f.worst << errors[i];
+    return f;
+}
+
+// A fresh voice and aligner per call, with only align timed. skipStarts and skipEnds name the
+// sentences (zero-based) whose start or end is not measured. On an alignment problem it prints the
+// reason and returns the zeroed Figures, so measured stays 0 for both edges.
+Figures measure(const QStringList &text, const Recording &recording, const QSet<int> &skipStarts = {},
+                const QSet<int> &skipEnds = {})
 {
     media::EspeakSentenceSynthesizer voice;
     SentenceAligner aligner(voice, media::fftwSpectrumFactory());
@@ -234,27 +311,23 @@
         std::printf("alignment failed: %s\n", qPrintable(alignmentProblemText(result)));
         return f;
     }
-    QList<double> errors;
+    QList<EdgeError> startErrors, endErrors;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Flags and confidences are kept for every text sentence, including the missing and
         // skipped ones, which the gaps row checks.
         if (result.sentences[i].lowConfidence)
             f.flagged << int(i);
         f.confidences << result.sentences[i].confidence;
-        if (recording.startsMs[i] < 0 || skip.contains(int(i)))
+        // A sentence left out of the sound has neither a start nor an end to compare with.
+        if (recording.startsMs[i] < 0)
             continue;
-        const double e = std::abs(double(result.sentences[i].startMs - recording.startsMs[i]));
-        errors << e;
-        f.within150 += e <= 150;
-    }
-    std::sort(errors.begin(), errors.end());
-    f.measured = int(errors.size());
-    if (!errors.isEmpty()) {
-        // The upper median for an even count: 100 errors give index 50.
-        f.medianMs = errors[errors.size() / 2];
-        // 100 errors give index min(99, 95) = 95; the min keeps small counts in range.
-        f.p95Ms = errors[std::min<qsizetype>(errors.size() - 1, errors.size() * 95 / 100)];
-    }
+        if (!skipStarts.contains(int(i)))
+            startErrors << EdgeError{int(i), double(result.sentences[i].startMs - recording.startsMs[i])};
+        if (!skipEnds.contains(int(i)))
+            endErrors << EdgeError{int(i), double(result.sentences[i].endMs - recording.endsMs[i])};
+    }
+    f.starts = edgeFiguresOf(startErrors);
+    f.ends = edgeFiguresOf(endErrors);
     return f;
 }
 
@@ -264,6 +337,33 @@
     for (int v : values)
         items << QString::number(v + 1);
     return items.isEmpty() ? u"none"_qs : items.join(u' ');
+}
+
+// Which way the errors of one kind of edge go, and the sentences placed worst: number, signed
+// error, whether the aligner had its doubts, and the wording. edges is "starts" or "ends". Prints
+// nothing when nothing was measured, as after a failed alignment.
+void printLeanAndWorst(const char *edges, const EdgeFigures &figures, const QList<int> &flagged,
+                       const QStringList &text)
+{
+    if (figures.measured == 0)
+        return;
+    std::printf("  lean of the %-6s     %+5.0f ms   (- early, + late)\n", edges, figures.leanMs);
+    std::printf("  worst placed %s\n", edges);
+    for (const EdgeError &e : figures.worst)
+        std::printf("    sentence %3d  %+6.0f ms  %-11s  %s\n", e.sentence + 1, e.ms,
+                    flagged.contains(e.sentence) ? "flagged" : "not flagged", qPrintable(text[e.sentence]));
+}
+
+// The figures of the ends, the same for both rows. They have no target: the known end depends on
+// where the fading voice passes the speech threshold.
+void printEnds(const Figures &f, const QStringList &text)
+{
+    if (f.ends.measured == 0)
+        return;
+    std::printf("  ends within ±150 ms     %5.1f %%\n", 100.0 * f.ends.within150 / f.ends.measured);
+    std::printf("  median end error       %5.0f ms\n", f.ends.medianMs);
+    std::printf("  95th percentile, ends  %5.0f ms\n", f.ends.p95Ms);
+    printLeanAndWorst("ends", f.ends, f.flagged, text);
 }
 
 } // namespace
@@ -287,8 +387,9 @@
             std::fprintf(stderr, "flite failed on sentence %lld\n", qlonglong(i));
             return 1;
         }
-        Clip clip{sentences[i], readSound(wav), 0};
+        Clip clip{sentences[i], readSound(wav), 0, 0};
         clip.speechStart = speechStartOf(clip.samples);
+        clip.speechEnd = speechEndOf(clip.samples);
         clips << clip;
     }
 
@@ -304,9 +405,12 @@
     std::printf("accuracy (100 sentences by flite, %.0f%% slower, pauses 0.2-1.5 s, %.0f dB SNR, %.0f s of sound)\n",
                 (Stretch - 1) * 100, SnrDb, double(all.samples.size()) / RateHz);
     // max(1, …) avoids a division by zero when the alignment failed and nothing was measured.
-    std::printf("  starts within ±150 ms   %5.1f %%   target >= 95 %%\n", 100.0 * a.within150 / std::max(1, a.measured));
-    std::printf("  median start error     %5.0f ms   target <= 50 ms\n", a.medianMs);
-    std::printf("  95th percentile error  %5.0f ms\n", a.p95Ms);
+    std::printf("  starts within ±150 ms   %5.1f %%   target >= 95 %%\n",
+                100.0 * a.starts.within150 / std::max(1, a.starts.measured));
+    std::printf("  median start error     %5.0f ms   target <= 50 ms\n", a.starts.medianMs);
+    std::printf("  95th percentile error  %5.0f ms\n", a.starts.p95Ms);
+    printLeanAndWorst("starts", a.starts, a.flagged, text);
+    printEnds(a, text);
     std::printf("  flagged low confidence  %s\n", qPrintable(listOf(a.flagged)));
     std::printf("  aligned in             %5.1f s\n", a.seconds);
 
@@ -325,11 +429,16 @@
             { gapOrder << 100; gapIndex << -1; }
     }
     const Recording gaps = buildRecording(clips, gapOrder, 100, gapIndex, 8);
-    // Zero-based 50 is sentence 51.
-    const Figures g = measure(text, gaps, {50}); // the sentence after the extra one may take its start
+    // The extra sentence has no line in the text, so a neighbour may be stretched over it: sentence
+    // 51 (zero-based 50) may take its start, and sentence 50 (zero-based 49) may take its end. Only
+    // those two edges are left out; the other edge of each sentence is measured.
+    const Figures g = measure(text, gaps, {50}, {49});
     std::printf("gaps (sentences 31 and 71 missing from the sound, one extra sentence after 50)\n");
-    std::printf("  others within ±150 ms   %5.1f %%   target 100 %%\n", 100.0 * g.within150 / std::max(1, g.measured));
-    std::printf("  median start error     %5.0f ms\n", g.medianMs);
+    std::printf("  others within ±150 ms   %5.1f %%   target 100 %%\n",
+                100.0 * g.starts.within150 / std::max(1, g.starts.measured));
+    std::printf("  median start error     %5.0f ms\n", g.starts.medianMs);
+    printLeanAndWorst("starts", g.starts, g.flagged, text);
+    printEnds(g, text);
     std::printf("  flagged low confidence  %s   target: 31 and 71\n", qPrintable(listOf(g.flagged)));
     // Only a successful alignment fills all 100 confidences.
     if (g.confidences.size() == 100) {
